The group menu tests pick an item by its title and take the first match, but two contact groups may have the same name. The tests therefore never check what happens with such groups, although mixing them up would filter the contacts by the wrong group. A title missing from the menu also ends in a null pointer call instead of a failed check. Please cover private and address-book groups that share a name, including the removal of the chosen one, and make a missing or ambiguous title, or a step that fails fatally, stop the test cleanly.

The helper `item` walks the actions of the group menu and returns the first one whose text equals the title, or `nullptr` if there is none. Its two callers in the chain of steps, which choose "Friends" and "Board", call `trigger()` on the result directly. That is fine as long as each title is on exactly one item, and nothing in the helper or the callers checks this.

The assumption is weak because a title does not identify a group. `GroupMenuEntry` is documented as being carried by every item so that a choice never depends on a title, precisely because two groups may share a name. Its `sameGroup` compares the object ID of a private group and the unique identifier of an address-book group. A helper that stops at the first title cannot even reach the second of two such groups, so this property has no test among the lines I am working on.

Take three private groups, all named "Friends", with display orders 1, 2 and 3. Today `item(QStringLiteral("Friends"))` gives the first of them however often it is called, so a test can only ever choose that one. If it returned all the matches in menu order, the result would have three entries, and the one at index 1 would be the second group.

The other extreme is a title that is not in the menu. For a misspelt "Freinds", `item` returns `nullptr`, and calling `trigger()` through it is undefined behaviour. It probably brings down the test process, and the tests after it with it. A regression that drops an item from the menu would have the same effect, and that is exactly when a readable failure is most useful.

I replace the lookup with one that returns every match, and put a small helper on top that triggers the only match. That helper asserts that exactly one item was found and reports the title otherwise. "Freinds" then gives a size of 0 and a fatal failure, and "Friends" with three such groups gives a size of 3 and also fails, because the title does not say which group is meant. A test that deliberately works with several matches uses the list and its index.

I considered keeping `item` and only adding a null check at the two call sites. That would deal with the missing title but would still silently pick the first of several groups, which is the more misleading case. I also considered finding items by the entry in the action's data. That would tie the tests to how the menu stores its entries, whereas triggering an item and then asking the menu what is selected goes through its public behaviour.

A fatal assertion in a helper or a lambda only returns from that function. In the chain of steps, `step.act()` would come back after such a failure and the checks below it would run against a state the step never reached. The steps after it would do so as well, if the check on the number of posts happened to pass. So I test `HasFatalFailure()` right after the call and leave the test there. This also covers the assertion on `removeRecord` that already sits inside one of the steps.

For private groups I use three groups with one name and choose the middle one. Removing the first must leave the choice on the second and post nothing, since the header says a rebuild that finds the group again does not tell the sections. Removing the second must turn the choice back to all contacts with one further notification, even though the third still carries the same title. I clear the recorded posts after the menu is built, so the expected counts are 1 after the choice, still 1 after the first removal, and 2 after the second.

Three groups are needed rather than two, because the two removals ask different questions. With the first group gone, a menu that matched by title could still pass by luck, as the first remaining "Friends" is the right one. With the second gone, the same menu would land on the third group and the test would catch it. Choosing the remaining item at the end shows that the third group is still offered and can be chosen.

For address-book groups I put a "Board" in the local account and another in the work account. I do not want the test to depend on which account the menu puts first, so it triggers both items, reads the two identifiers from `selectedEntry()`, and checks that they differ and are the two that were created. Then the chosen record leaves the book and the menu hears of it through `ExternalGroupRemovedKey`, in the same form the chain of steps uses for updates. The choice must become all contacts, and the one "Board" left must be the other group.

The tests look up the items again for each trigger rather than keeping `QAction` pointers. A rebuild replaces the menu, and `setGroupMenu` deletes the previous one, so a pointer kept across a rebuild would dangle. The groups that share a name are inserted straight into the store, since creating one through the menu is refused when the name is taken. This relies on the store model not forcing unique names, which the comment on `GroupMenuEntry` supports.

The chain of steps keeps its order and its expectations. "Friends" and "Board" should each be on one item when they are chosen there, so the stricter helper should change nothing for them. The comment at the top of the file counts the tests by what they do, so it has to mention the two new ones. Only test code changes, and the program should already behave as the new checks expect, because its selection logic is described in terms of identifiers throughout.

@@ -3,8 +3,9 @@
  * address book kept in a temporary folder. The fixture makes groups on both sides, builds the menu
  * from them and records the group-change notifications it posts. One test compares the complete
  * list of items for several contents, one walks a single menu through a chain of choices, renames
- * and removals, and one creates and edits a private group. Groups have to be saved before the menu
- * is built, because the menu is filled once when it is made and again only when told.
+ * and removals, two choose among groups that share a name, and one creates and edits a private
+ * group. Groups have to be saved before the menu is built, because the menu is filled once when it
+ * is made and again only when told.
  */
 #include "ContactsFixture.h"
 
@@ -107,15 +108,25 @@
         return out;
     }
 
-    // Finds an item by its exact title and returns the first match, or null if there is none.
-    // Callers trigger the result directly, so the title has to be in the menu at that moment.
-    QAction *item(const QString &title) const
-    {
+    // Finds the items with exactly this title, in menu order. Groups may share a name, so there can
+    // be several; the list is empty when the title is not in the menu.
+    QList<QAction *> itemsTitled(const QString &title) const
+    {
+        QList<QAction *> out;
         for (QAction *action : menu->groupSelectionButton()->groupMenu()->actions()) {
             if (action->text() == title)
-                return action;
+                out << action;
         }
-        return nullptr;
+        return out;
+    }
+
+    // Triggers the only item with this title. A title that is missing or stands on several items
+    // does not say what to choose, so it is a fatal failure.
+    void triggerItem(const QString &title)
+    {
+        const QList<QAction *> found = itemsTitled(title);
+        ASSERT_EQ(found.size(), 1) << title.toStdString();
+        found.first()->trigger();
     }
 
     QTemporaryDir folder;
@@ -222,7 +233,7 @@
     // The steps build on one another and must run in this order: each starts from the choice that
     // the one before it left behind.
     const QList<Step> steps = {
-        {"choose the private group", [&] { item(QStringLiteral("Friends"))->trigger(); }, Kind::PrivateGroup,
+        {"choose the private group", [&] { triggerItem(QStringLiteral("Friends")); }, Kind::PrivateGroup,
          QStringLiteral("Friends"), 1, ContactGroupMenu::GroupChangePrivateKey},
         {"rename it in the list editor: the choice stays, nobody is told",
          [&] {
@@ -254,7 +265,7 @@
              menu->doneEditPrivateGroupsList();
          },
          Kind::AllContacts, QStringLiteral("All Contacts"), 1, QString()},
-        {"choose the address-book group", [&] { item(QStringLiteral("Board"))->trigger(); }, Kind::PublicGroup,
+        {"choose the address-book group", [&] { triggerItem(QStringLiteral("Board")); }, Kind::PublicGroup,
          QStringLiteral("Board"), 1, ContactGroupMenu::GroupChangePublicKey},
         {"another program changes it: chosen again with its members",
          [&] {
@@ -281,6 +292,10 @@
         // step still adds one: editing with nothing chosen posts all contacts again.
         const qsizetype before = posts.size();
         step.act();
+        // A fatal assertion inside a step leaves only that step, so the test is ended here: the
+        // steps after it would start from a state that was never reached.
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(menu->selectedEntry().kind, step.chosen);
         EXPECT_EQ(menu->groupSelectionButton()->text(), step.shown);
         // Fatal on purpose, because the lines below read the last post and need it to belong to
@@ -298,6 +313,62 @@
     EXPECT_EQ(publicPost.value(ContactGroupMenu::GroupChangePublicKey).toStringList(), QStringList{QStringLiteral("uid-ann")});
 }
 
+// A removal changes the choice only when the chosen group itself goes, whatever the others are called.
+TEST_F(GroupMenuTest, AmongPrivateGroupsOfOneNameTheChosenOneIsFollowed)
+{
+    const QString name = QStringLiteral("Friends");
+    PrivateGroups *first = addPrivateGroup(name, 1);
+    PrivateGroups *second = addPrivateGroup(name, 2);
+    PrivateGroups *third = addPrivateGroup(name, 3);
+    save(context);
+    makeMenu();
+    posts.clear();
+    ASSERT_EQ(itemsTitled(name).size(), 3);
+    itemsTitled(name).at(1)->trigger();
+    EXPECT_EQ(menu->selectedPrivateGroup(), second);
+    EXPECT_EQ(posts.size(), 1);
+
+    // Another group of the name goes: the choice stays, nobody is told.
+    context->deleteObject(first);
+    save(context);
+    menu->doneEditPrivateGroupsList();
+    EXPECT_EQ(menu->selectedPrivateGroup(), second);
+    EXPECT_EQ(posts.size(), 1);
+
+    // The chosen one goes: the third must not take its place.
+    context->deleteObject(second);
+    save(context);
+    menu->doneEditPrivateGroupsList();
+    EXPECT_EQ(menu->selectedEntry().kind, Kind::AllContacts);
+    EXPECT_EQ(posts.size(), 2);
+    triggerItem(name);
+    EXPECT_EQ(menu->selectedPrivateGroup(), third);
+}
+
+// The same for two accounts that each hold a group of one name, in whichever order they are listed.
+TEST_F(GroupMenuTest, AmongAddressBookGroupsOfOneNameTheChosenOneIsFollowed)
+{
+    const QString name = QStringLiteral("Board");
+    const QStringList ids = {addPublicGroup(QStringLiteral("local"), name), addPublicGroup(QStringLiteral("work"), name)};
+    makeMenu();
+    ASSERT_EQ(itemsTitled(name).size(), 2);
+    itemsTitled(name).at(0)->trigger();
+    const QString other = menu->selectedEntry().publicGroupId;
+    itemsTitled(name).at(1)->trigger();
+    const QString chosen = menu->selectedEntry().publicGroupId;
+    EXPECT_NE(chosen, other);
+    EXPECT_TRUE(ids.contains(other));
+    EXPECT_TRUE(ids.contains(chosen));
+
+    ASSERT_TRUE(book->removeRecord(chosen));
+    ASSERT_TRUE(book->save());
+    menu->externalPublicGroupUpdateNotification(
+        {QStringLiteral("ExternalGroupChangeNotification"), nullptr, {{ContactGroupMenu::ExternalGroupRemovedKey, chosen}}});
+    EXPECT_EQ(menu->selectedEntry().kind, Kind::AllContacts);
+    triggerItem(name);
+    EXPECT_EQ(menu->selectedEntry().publicGroupId, other);
+}
+
 // A new private group is refused while its name is empty or taken, and made with its members otherwise.
 TEST_F(GroupMenuTest, CreatingAPrivateGroupChoosesItAndRefusesATakenName)
 {
